Signals and TLS records break the socket's time limits. On a plain connection, each signal starts the wait limit of a receive or send again, and the time-out of Select too, so regular signals can keep a call waiting forever. On a TLS connection, a signal ends the transfer early as if the limit had passed. WaitForData on TLS can also wait past its TimeOut, or report an error, when what arrived holds no complete application data.

An interrupted wait should go on for the time it has left, and WaitForData should return false once its TimeOut passes.

The socket has two kinds of time limit. SetWaitLimit stores FWaitLimit, which ApplyWaitLimit puts on the handle as SO_RCVTIMEO and SO_SNDTIMEO, and Select and WaitForData take a TimeOut argument. In both cases the kernel only knows the limit of one system call. Nothing in the class remembers when the whole operation began, and that is the common cause of the problems here.

The plain transfers show it first. SendBuf, ReceiveBuf, ReceiveWait and PeekBuf each loop while the result is negative and errno is EINTR, and they repeat the same recv or send. The handle still carries the full limit, so every repetition may wait for all of it again. Select has the same flaw: it passes the original TimeOut to poll after each interruption.

Take SetWaitLimit(500), a silent peer and a timer signal every 300 ms. At present recv is interrupted at 300 ms and starts again with 500 ms, is interrupted at 600 ms, and so on. ReceiveWait never gives kTimedOut. With the elapsed time counted, the second recv gets 200 ms, ends at 500 ms with EAGAIN, and ReceiveWait returns kTimedOut as it should.

TLS fails in the opposite direction. OpenSSL's socket BIO treats EINTR as a retryable condition, so an interrupted SSL_read_ex or SSL_write_ex comes back as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. TlsReceive and TlsSend then overwrite errno with EAGAIN, and the EINTR loops around them never see the interruption. With a limit of 30000 ms and one signal after 50 ms, ReceiveWait returns kTimedOut after 50 ms, and ReceiveBuf reports a failure through OnError. The cure is to keep EINTR when errno holds it and to set EAGAIN otherwise. Both functions clear errno before the call, so an EINTR found there belongs to this call.

Repeating the TLS call is sound for sending as well. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and length again, and the repeated call passes exactly the same Buf and Count. OnSend runs before the loop, so it is not called a second time for the same bytes. Today's early failure is worse than it looks, because part of a record may already be on the wire when the error is reported.

WaitForData has a further problem with TLS. Select answers for the descriptor, but a readable descriptor may hold only a session ticket or part of a record. PeekBuf then enters SSL_peek_ex, which reads what is there and blocks for application data. With no wait limit, WaitForData(2000) can therefore block without bound. With a wait limit of 30000 ms it returns after roughly 30 seconds, and ErrorCheck also sends the time-out to OnError. The connection's handler closes the socket and raises, so a harmless wait can cost the connection.

I want one small notion of a deadline, taken from steady_clock when the operation starts, which gives the milliseconds left. A negative limit means no deadline and gives -1, which is also what poll expects. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For the transfers I put the retry loop into one template that takes the call as a lambda, since the four loops differ only in that call. After an interruption it sets the remaining time on the handle, repeats the call, and puts the configured limit back at the end. The alternative is to poll before each recv or send, but that adds a system call to every transfer and cannot see bytes that TLS has already decrypted. Here the usual path costs only one clock reading.

Two details in that loop matter. For SO_RCVTIMEO and SO_SNDTIMEO the value 0 means no limit, so a remainder of 0 must never reach the handle. In that case the loop sets errno to EAGAIN and stops, which callers already treat as a passed limit. Restoring the limit also calls setsockopt, so errno is saved around it, because ErrorCheck and ReceiveWait read errno straight afterwards. An FWaitLimit of 0 becomes a deadline that never passes, and the transfer is simply repeated.

Select only needs its poll loop to ask the deadline for the remainder. With a TimeOut of 1000 ms and signals at 400 ms and 800 ms, it now waits 1000, then 600, then 200 ms and ends at 1000 ms, whereas today each interruption grants another 1000 ms. Once the time is used up, poll runs with 0, so an interruption at the very end still gets one true readiness check. A TimeOut of 0 still only looks, and a negative one still waits without limit.

For WaitForData with TLS, I make the handle non-blocking only for the peek. If the peek gives a byte the answer is true, and if it gives 0 the peer has closed and the answer is false. EAGAIN or EINTR means that no application data is complete yet, so it waits for more within the same deadline and peeks again. Other failures still go to OnError. ReceiveText already switches the handle in the same way by hand, so both can use one scope object that restores the flags.

The repeated wait must not go through Select. Select treats Pending() as readable at once, and SSL_has_pending is also true for the buffered start of an unfinished record. Looping over Select would then spin at full speed until the deadline. Polling the descriptor directly is right at this point, because the peek has just taken everything the kernel had queued. A failed poll is reported with the handler's exception swallowed, as Select does it.

One boundary stays as it is: a single SSL_read_ex may make several recv calls, and each of them runs under the limit set on the handle. The deadline governs the repetitions after a signal, not those inner reads. Making every TLS transfer non-blocking would tighten this, but it would add fcntl calls to each one, and I do not think this purpose justifies that. Plain WaitForData keeps its single PeekBuf, since a readable plain descriptor answers a recv without waiting.

Tests should install a signal handler without SA_RESTART and drive it with an interval timer shorter than the limit. On a silent plain connection, ReceiveWait should give kTimedOut near the limit, and a later call should again get the full limit, which proves the restoration. Select should end near its TimeOut under the same signals. Over TLS, an interrupted ReceiveWait should still deliver bytes that arrive later within the limit. WaitForData should return false on time, with OnError silent, when only a session ticket has arrived.

@@ -3,9 +3,10 @@
  * line reading and readiness polling. Open creates the handle from FDomain, FSockType and
  * FProtocol and applies the block mode and the wait limit. Close drops the notifier registration,
  * frees the TLS session and closes the handle. Reads and writes go through TlsReceive and TlsSend
- * once a session is adopted, and through recv and send otherwise, retrying on EINTR. Failures are
- * turned into Windows Sockets codes and passed to OnError. In non-blocking mode a notifier hook
- * watches the handle, and ReadNotification turns readiness into OnReadReady or a close.
+ * once a session is adopted, and through recv and send otherwise. A call that a signal interrupts
+ * is repeated with what is left of its time limit. Failures are turned into Windows Sockets codes
+ * and passed to OnError. In non-blocking mode a notifier hook watches the handle, and
+ * ReadNotification turns readiness into OnReadReady or a close.
  */
 #include "connection/TBaseSocket.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <poll.h>
@@ -54,6 +56,99 @@
   return -1;
 }
 
+// The end of an operation that may take Ms milliseconds from now; a negative Ms sets no end. One
+// deadline spans every system call of the operation, however often a signal interrupts it.
+class TDeadline {
+ public:
+  explicit TDeadline(int Ms)
+      : FLimited(Ms >= 0),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms < 0 ? 0 : Ms)) {}
+
+  // The milliseconds left, 0 once the end has passed and -1 without an end, as poll takes them.
+  // Rounded up, so that a wait for this long does not stop just before the end.
+  int LeftMs() const {
+    if (!FLimited) return -1;
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Keeps a handle non-blocking for the life of the object and then restores its flags. A handle
+// that is non-blocking already is left alone. errno survives the restoring.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int Handle) : FHandle(Handle), FFlags(::fcntl(Handle, F_GETFL)) {
+    if (Switched()) ::fcntl(FHandle, F_SETFL, FFlags | O_NONBLOCK);
+  }
+  ~TNonBlockingScope() {
+    if (!Switched()) return;
+    const int Saved = errno;
+    ::fcntl(FHandle, F_SETFL, FFlags);
+    errno = Saved;
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  bool Switched() const { return FFlags != -1 && (FFlags & O_NONBLOCK) == 0; }
+
+  int FHandle;
+  int FFlags;
+};
+
+// Bounds each blocking receive and send on the handle to Ms milliseconds; 0 means no limit.
+void SetHandleLimit(int Handle, int Ms) {
+  // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
+  timeval Limit{Ms / 1000, (Ms % 1000) * 1000};
+  ::setsockopt(Handle, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+  ::setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+}
+
+// Runs Call, which has the results and errno of recv or send, and repeats it while signals
+// interrupt it. LimitMs is the limit that the handle carries, 0 for none. A repeated call gets only
+// the time that is left; when none is left the result is -1 with EAGAIN, as for a limit that
+// passed without a signal.
+template <typename TCall>
+ssize_t TransferWithin(int Handle, int LimitMs, TCall Call) {
+  const TDeadline Deadline(LimitMs > 0 ? LimitMs : -1);
+  bool Shortened = false;
+  ssize_t Done = Call();
+  while (Done < 0 && errno == EINTR) {
+    const int Left = Deadline.LeftMs();
+    // 0 must not reach the handle, where it would mean no limit at all.
+    if (Left == 0) {
+      errno = EAGAIN;
+      break;
+    }
+    if (Left > 0) {
+      SetHandleLimit(Handle, Left);
+      Shortened = true;
+    }
+    Done = Call();
+  }
+  if (Shortened) {
+    // The caller still reads errno of the transfer.
+    const int Saved = errno;
+    SetHandleLimit(Handle, LimitMs);
+    errno = Saved;
+  }
+  return Done;
+}
+
+// poll on one descriptor until the deadline, with the results and errno of poll but never EINTR.
+int PollWithin(pollfd& P, const TDeadline& Deadline) {
+  int Ready;
+  do {
+    Ready = ::poll(&P, 1, Deadline.LeftMs());
+  } while (Ready < 0 && errno == EINTR);
+  return Ready;
+}
+
 }  // namespace
 
 TBaseSocket::TBaseSocket() = default;
@@ -152,10 +247,7 @@
 
 void TBaseSocket::ApplyWaitLimit() {
   if (!FActive) return;
-  // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  timeval Limit{FWaitLimit / 1000, (FWaitLimit % 1000) * 1000};
-  ::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-  ::setsockopt(FHandle, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+  SetHandleLimit(FHandle, FWaitLimit);
 }
 
 void TBaseSocket::SetDomain(TSocketDomain Value) {
@@ -272,7 +364,11 @@
   switch (SSL_get_error(FTls, Rc)) {
     case SSL_ERROR_ZERO_RETURN: return 0;  // the server closed the TLS session
     case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: errno = EAGAIN; return -1;  // the wait limit passed
+    case SSL_ERROR_WANT_WRITE:
+      // OpenSSL asks for a retry after a signal too. EINTR is kept then, so that the caller repeats
+      // the call; otherwise the wait limit passed.
+      if (errno != EINTR) errno = EAGAIN;
+      return -1;
     case SSL_ERROR_SYSCALL:
       // The connection ended without the closing alert: a closed peer as plain TCP sees it.
       if (errno == 0) return 0;
@@ -290,7 +386,10 @@
   if (SSL_write_ex(FTls, Buf, Size, &Written) == 1) return static_cast<int>(Written);
   switch (SSL_get_error(FTls, 0)) {
     case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE: errno = EAGAIN; return -1;
+    case SSL_ERROR_WANT_WRITE:
+      // As in TlsReceive. The repeated call must pass the same buffer and length.
+      if (errno != EINTR) errno = EAGAIN;
+      return -1;
     case SSL_ERROR_SYSCALL:
       // A system error without errno is reported as EPIPE.
       if (errno == 0) errno = EPIPE;
@@ -303,11 +402,10 @@
   // OnSend sees the bytes before they are sent and may change Count, which is the length then
   // sent.
   if (OnSend) OnSend(*this, const_cast<char*>(Buf), Count);
-  ssize_t Sent;
-  do {
-    Sent = FTls ? TlsSend(Buf, Count)
-                : ::send(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags | MSG_NOSIGNAL);
-  } while (Sent < 0 && errno == EINTR);
+  const ssize_t Sent = TransferWithin(FHandle, FWaitLimit, [&]() -> ssize_t {
+    if (FTls) return TlsSend(Buf, Count);
+    return ::send(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags | MSG_NOSIGNAL);
+  });
   const int Result = ErrorCheck(static_cast<int>(Sent));
   // Only successful sends are counted; a short send counts the bytes actually sent.
   if (Result != -1) FBytesSent += Result;
@@ -315,11 +413,10 @@
 }
 
 int TBaseSocket::ReceiveBuf(char* Buf, int Count, int Flags) {
-  ssize_t Received;
-  do {
-    Received = FTls ? TlsReceive(Buf, Count, (Flags & MSG_PEEK) != 0)
-                    : ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags);
-  } while (Received < 0 && errno == EINTR);
+  const ssize_t Received = TransferWithin(FHandle, FWaitLimit, [&]() -> ssize_t {
+    if (FTls) return TlsReceive(Buf, Count, (Flags & MSG_PEEK) != 0);
+    return ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags);
+  });
   int Result = ErrorCheck(static_cast<int>(Received));
   if (Result != -1) {
     if (OnReceive) OnReceive(*this, Buf, Result);
@@ -331,11 +428,10 @@
 // A passed wait limit returns kTimedOut without reaching OnError. A peek is not counted and not
 // shown to OnReceive.
 int TBaseSocket::ReceiveWait(char* Buf, int Count, int Flags) {
-  ssize_t Received;
-  do {
-    Received = FTls ? TlsReceive(Buf, Count, (Flags & MSG_PEEK) != 0)
-                    : ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags);
-  } while (Received < 0 && errno == EINTR);
+  const ssize_t Received = TransferWithin(FHandle, FWaitLimit, [&]() -> ssize_t {
+    if (FTls) return TlsReceive(Buf, Count, (Flags & MSG_PEEK) != 0);
+    return ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), Flags);
+  });
   if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kTimedOut;
   int Result = ErrorCheck(static_cast<int>(Received));
   if (Result != -1 && (Flags & MSG_PEEK) == 0) {
@@ -347,11 +443,10 @@
 
 // Peeked bytes stay queued, so they are neither counted nor passed to OnReceive.
 int TBaseSocket::PeekBuf(char* Buf, int Count) {
-  ssize_t Peeked;
-  do {
-    Peeked = FTls ? TlsReceive(Buf, Count, true)
-                  : ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), MSG_PEEK);
-  } while (Peeked < 0 && errno == EINTR);
+  const ssize_t Peeked = TransferWithin(FHandle, FWaitLimit, [&]() -> ssize_t {
+    if (FTls) return TlsReceive(Buf, Count, true);
+    return ::recv(FHandle, Buf, static_cast<std::size_t>(Count < 0 ? 0 : Count), MSG_PEEK);
+  });
   return ErrorCheck(static_cast<int>(Peeked));
 }
 
@@ -363,15 +458,13 @@
     // The handle is made non-blocking only for this loop, and its previous flags are restored
     // afterwards. The loop ends at the first result of 0 or less, so nothing is reported to
     // OnError and OnReceive is not called.
-    const int Flags = ::fcntl(FHandle, F_GETFL);
-    ::fcntl(FHandle, F_SETFL, Flags | O_NONBLOCK);
+    const TNonBlockingScope Scope(FHandle);
     char Block[16384];
     for (;;) {
       const int Got = TlsReceive(Block, sizeof Block, false);
       if (Got <= 0) break;
       Text.append(Block, static_cast<std::size_t>(Got));
     }
-    ::fcntl(FHandle, F_SETFL, Flags);
     FBytesReceived += static_cast<std::int64_t>(Text.size());
     return Text;
   }
@@ -452,11 +545,8 @@
   if (ReadReady) P.events |= POLLIN;
   if (WriteReady) P.events |= POLLOUT;
   if (ExceptFlag) P.events |= POLLPRI;
-  int Ready;
-  do {
-    // A negative TimeOut waits without limit.
-    Ready = ::poll(&P, 1, TimeOut < 0 ? -1 : TimeOut);
-  } while (Ready < 0 && errno == EINTR);
+  // A negative TimeOut waits without limit.
+  const int Ready = PollWithin(P, TDeadline(TimeOut));
   if (Ready < 0) {
     try {
       // A failing OnError handler is swallowed here; the caller sees only false.
@@ -476,12 +566,41 @@
 }
 
 bool TBaseSocket::WaitForData(int TimeOut) {
+  const TDeadline Deadline(TimeOut);
   bool Readable = false;
   bool Except = false;
   // A closed peer is readable but peeks 0 bytes, so only a real byte gives true.
   if (!Select(&Readable, nullptr, &Except, TimeOut) || !Readable || Except) return false;
   char Probe;
-  return PeekBuf(&Probe, 1) == 1;
+  if (!FTls) return PeekBuf(&Probe, 1) == 1;
+  // With TLS a readable handle may hold only a session ticket or part of a record. A blocking peek
+  // would then wait past TimeOut, so the peek never blocks and the waiting is done here.
+  for (;;) {
+    int Peeked;
+    {
+      const TNonBlockingScope Scope(FHandle);
+      Peeked = TlsReceive(&Probe, 1, true);
+    }
+    if (Peeked >= 0) return Peeked == 1;
+    if (errno != EAGAIN && errno != EINTR) {
+      DoHandleError();
+      return false;
+    }
+    if (Deadline.LeftMs() == 0) return false;
+    // Not through Select: the start of an unfinished record counts as Pending, and Select would
+    // return at once each time. The peek emptied the handle, so poll waits for new bytes.
+    pollfd P{FHandle, POLLIN | POLLPRI, 0};
+    const int Ready = PollWithin(P, Deadline);
+    if (Ready < 0) {
+      try {
+        // As in Select, a failing OnError handler is swallowed when the wait itself failed.
+        DoHandleError();
+      } catch (...) {
+      }
+      return false;
+    }
+    if (Ready == 0 || (P.revents & POLLPRI) != 0) return false;
+  }
 }
 
 int TBaseSocket::ErrorCheck(int Result) {
